ReadProcStat is meant to refuse a /proc/stat text that has no all-CPU "cpu" line, or whose "cpu" line carries no number. The tests only cover refusal for a missing file, so losing that check would go unnoticed and callers could get a snapshot without usable totals. Cover these refusals, and also show that a "cpu" line with some unreadable columns is still accepted with the right values.

The header gives ReadProcStat a stricter contract than ParseProcStat. The parser takes whatever it finds and ignores unknown lines, while the reader also refuses a text without the all-CPU line or with no counter on that line. The refusal checked today is the one for `/nonexistent-root`, where there is no file at all. If the content check disappeared from ReadProcStat, that expectation would still hold, because opening the file would still fail.

The inputs are short texts of two or three lines, so I prefer to keep them in the test source. A fixture directory for each would spread the cases over several files and hide what makes each one bad. `base::MemFiles` already serves this purpose: it holds a file at `/proc/stat`, and a `base::Root` built with it hands the reader a path it opens like any other. Testing through ParseProcStat would miss the point, since it returns a plain ProcStat and has no way to refuse.

Four texts should be refused. One has only `ctxt` and `processes`, and one has `cpu0` and `cpu1` but no summary line. In the third, the summary line is the bare word `cpu`, and in the fourth its columns are all `x`. The last three include valid per-CPU lines, so a check that merely asks whether any CPU was parsed would fail them. For example, `cpu0 1 2 3 4`, `cpu1 5 6 7 8` and `ctxt 77` parse into a map with two entries, yet the reader must return an error because neither entry is `cpu`.

A refusal alone proves little, because a root that failed to find the in-memory file would also give an error. I therefore assert that each `Write` succeeds, and I add an accepted text that goes through the same kind of root. With `cpu  x 2 3 4` and `ctxt 77`, the expected snapshot has one `cpu` entry with User 0, Nice 2, System 3, Idle 4 and Total 9, and Ctxt is 77. This also pins the other side of the rule: an unreadable first column is no reason to refuse the line while other columns hold numbers. Comparing the whole ProcStat checks the fields that should stay 0 too.

Each refused text gets its own `MemFiles`, so no case depends on what an earlier one wrote, and the object outlives the root that points to it. The base path stays `/nonexistent-root`, which keeps a lookup that misses memory from reaching the machine's real /proc/stat. I leave out a summary line made of zeros, because the header's wording does not settle clearly enough how that should be treated. The comment above `Case` says that the later tests read a fixture directory, so it has to mention texts held in memory as well.

@@ -8,8 +8,8 @@
 
 // Each case pairs a piece of /proc/stat text with the complete snapshot it must give, so a field
 // that should have stayed 0 is checked as well. One table covers ParseProcStat. The tests after it
-// read a fixture directory through ReadProcStat and pin the exact text of String(), which the
-// table test also uses to print a snapshot when a case fails.
+// read a fixture directory and texts held in memory through ReadProcStat, and pin the exact text
+// of String(), which the table test also uses to print a snapshot when a case fails.
 struct Case {
   const char* name;
   std::string text;
@@ -81,6 +81,34 @@
   EXPECT_FALSE(ReadProcStat(base::Root("/nonexistent-root")).ok());
 }
 
+// ReadProcStat is stricter than the parser: the "cpu" summary line must be there and carry a number.
+TEST(ReadProcStat, RefusesTextWithoutSummaryCounters) {
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"no CPU line at all", "ctxt 77\nprocesses 88\n"},
+      {"per-CPU lines only", "cpu0 1 2 3 4\ncpu1 5 6 7 8\nctxt 77\n"},
+      {"summary line without columns", "cpu\ncpu0 1 2 3 4\nctxt 77\n"},
+      {"summary line without a number", "cpu  x x x x\ncpu0 1 2 3 4\nctxt 77\n"},
+  };
+  for (const auto& c : refused) {
+    base::MemFiles mem;
+    ASSERT_TRUE(mem.Write("/proc/stat", c.text).ok()) << c.name;
+    EXPECT_FALSE(ReadProcStat(base::Root("/nonexistent-root", mem)).ok()) << c.name;
+  }
+}
+
+// The counterpart, which also shows that the reader does see the text held in memory.
+TEST(ReadProcStat, AcceptsSummaryLineWithSomeNumbers) {
+  base::MemFiles mem;
+  ASSERT_TRUE(mem.Write("/proc/stat", "cpu  x 2 3 4\nctxt 77\n").ok());
+  auto s = ReadProcStat(base::Root("/nonexistent-root", mem));
+  ASSERT_TRUE(s.ok()) << s.error();
+  const ProcStat want{{{"cpu", cpu(0, 2, 3, 4, 0, 0, 0, 0, 0, 9)}}, 77, 0, 0, 0};
+  EXPECT_EQ(*s, want) << "\n got " << String(*s);
+}
+
 TEST(ProcStatText, Forms) {
   EXPECT_EQ(String(cpu(1, 2, 3, 4, 5, 6, 7, 8, 9, 45)),
             "{User:1, Nice:2, System:3, Idle:4, Iowait:5, Irq:6, SoftIrq:7, Steal:8, Guest:9, "
